`queryProcesses` cannot find a running program whose name is longer than 15 characters. The search compares the wanted name with the shortened one that the kernel keeps, so it returns exit code 0 and empty output, exactly as if the program were not running. A caller has no way to notice the mistake.

Searching for such a program by its full name should list it, with that full name and its process id, and scripts should be found in the same way. Searches for shorter names, the listing without a name and `processNames` should keep giving what they give today.

The walk in `eachProcess` takes each process name from `/proc/<pid>/comm`, decodes it, trims it and hands it to the callback together with the pid. The comment beside that read already states the limit: the kernel keeps at most 15 characters of the name. `queryProcesses` then compares this shortened text with `imageName` as a whole string, ignoring case. An `imageName` of 16 or more characters therefore cannot equal the shortened name of an ordinary program.

Take a program called `network-monitor-agent` that runs with pid 4242. Its comm is `network-monitor`, which is exactly 15 characters. Today `queryProcesses("network-monitor-agent")` compares the two strings, finds them different and skips the process. The result is empty output with `exitCode` 0, which is also the answer for a program that is not running. That makes the fault worse than an error, because the caller gets a confident wrong answer.

The rest of the name has to come from somewhere other than comm, and `/proc/<pid>/cmdline` is the best source. The link `/proc/<pid>/exe` looks tempting, but it can normally be resolved only for processes that the user is allowed to inspect, and for a script it points to the interpreter. The command line is normally readable for other users' processes too, and it contains the script's path after the interpreter's.

Comparing only the first 15 characters of `imageName` with comm would be simpler, but it would trade a missed match for a false one. A search for `network-monitor-agent` would then also list a running `network-monitor-proxy`. I want the full name confirmed before a process is listed, so `uncutName` returns the last path component of the first argument that begins with the comm bytes, and the comparison with `imageName` is then made on that complete name.

The prefix check also keeps the command line honest. Arguments are arbitrary text, and a process can replace its program between the two reads, so a component that does not begin with comm is no evidence for this process. For an ordinary program the first argument normally matches at once. For a script run as `/bin/sh /opt/network-monitor-agent`, the component `sh` fails the check and the second argument supplies the name.

Whether a name may have been cut depends on its length in bytes, not in decoded characters. A cut can fall in the middle of a UTF-8 sequence, and decoding then yields a replacement character that no longer matches the real name. Trimming is a problem too: if the fifteenth byte is a space, the trimmed name looks shorter than the limit. So the walk has to carry the raw comm bytes, with just the closing new line taken off, next to the trimmed text. With three values to pass, a small `Process` struct reads better than a callback with three similar parameters, and the callback in `processNames` has to follow that signature.

I keep the existing comparison first and look at the command line only when it fails. A search for `network-monitor` still lists pid 4242 as `"network-monitor","4242"`, as it does now. A search for the full name gives `"network-monitor-agent","4242"`, since a listing under the name that was asked for is what a caller would look for. The listing without a name and `processNames` continue to use the trimmed comm text, because callers may already compare against those shortened names.

Cost matters a little, because the walk visits all processes. `Diagnostics` searches for `brimocore.exe`, which has 13 characters and fits into comm whole, so that search should not open any additional files. The flag `wantsLong` ensures this by measuring `imageName` in UTF-8 bytes against `kCommMax`. Even in a long search, `uncutName` returns early unless comm is exactly 15 bytes long, so only processes whose name may have been cut have their command line read.

Several cases end in an empty string from `uncutName`: the process has ended before the second open, it is a kernel thread with an empty command line, or it has overwritten its arguments with something unrelated. An empty string never equals the wanted name, because this branch is reached only with a non-empty `imageName`. The process is then left out, as it is today, and the walk goes on. `exitCode` needs no new value, since one process without a usable command line does not make the listing a failure.

A test should start a long-running child from a temporary file whose name exceeds 15 characters, search for that full name and expect a line with that name and the child's pid. A second search for a name that shares the first 15 characters but ends differently should not list that pid, which rules out plain prefix matching. A third, for the shortened name, should still list the child in its present form. A script started through an interpreter deserves its own case, because it is the reason for looking past the first argument.

@@ -1,8 +1,9 @@
 /*
  * Answers the client's questions about a Linux system: processes and capabilities come from /proc,
  * and data folders from environment variables with fallbacks. processNames and queryProcesses
- * share one walk over /proc. Failures surface differently: isAdministrator returns false with an
- * optional error text, queryProcesses sets exitCode, and the window calls throw on a null window.
+ * share one walk over /proc; only a search for a long name also reads command lines. Failures
+ * surface differently: isAdministrator returns false with an optional error text, queryProcesses
+ * sets exitCode, and the window calls throw on a null window.
  */
 #include "platform/Platform.h"
 
@@ -22,10 +23,34 @@
 // Bit position within the capability mask, not a mask itself.
 constexpr int kCapNetAdmin = 12;
 
+// Bytes of a program's name that the kernel keeps in comm; the rest is cut off.
+constexpr int kCommMax = 15;
+
 QString envText(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+struct Process {
+  QByteArray comm;  // the kernel's bytes without the closing new line
+  QString name;     // comm as text, trimmed
+  QString pid;
+};
+
+// The full name of a process whose comm may have been cut, taken from its command line. Empty when
+// comm is not of the full length or no argument continues it.
+QString uncutName(const Process& process) {
+  if (process.comm.size() != kCommMax) return QString();
+  QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+  if (!cmdline.open(QIODevice::ReadOnly)) return QString();
+  // Zero bytes separate the arguments. A script's path comes after that of its interpreter, so the
+  // first argument alone is not enough.
+  for (const QByteArray& arg : cmdline.readAll().split('\0')) {
+    const QByteArray base = arg.mid(arg.lastIndexOf('/') + 1);
+    if (base.startsWith(process.comm)) return QString::fromUtf8(base);
+  }
+  return QString();
+}
+
 // Every process with a name (its comm), with its id.
-void eachProcess(const std::function<void(const QString& name, const QString& pid)>& fn) {
+void eachProcess(const std::function<void(const Process& process)>& fn) {
   // /proc also holds folders such as "sys"; only those with numeric names are processes.
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numeric = false;
@@ -35,9 +60,14 @@
     // A process may end between the listing and this open, so a failure skips it and the walk goes
     // on.
     if (!comm.open(QIODevice::ReadOnly)) continue;
-    // The kernel ends comm with a new line and keeps at most 15 characters of the name.
-    const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-    if (!name.isEmpty()) fn(name, pid);
+    Process process;
+    process.pid = pid;
+    process.comm = comm.readAll();
+    // The kernel ends comm with a new line. Nothing else is taken off the bytes, because their
+    // number tells whether the name may have been cut.
+    if (process.comm.endsWith('\n')) process.comm.chop(1);
+    process.name = QString::fromUtf8(process.comm).trimmed();
+    if (!process.name.isEmpty()) fn(process);
   }
 }
 
@@ -68,7 +98,7 @@
 
 QStringList processNames() {
   QStringList names;
-  eachProcess([&](const QString& name, const QString&) { names << name; });
+  eachProcess([&](const Process& process) { names << process.name; });
   return names;
 }
 
@@ -81,9 +111,16 @@
     q.exitCode = 1;
     return q;
   }
-  eachProcess([&](const QString& name, const QString& pid) {
-    if (!imageName.isEmpty() && name.compare(imageName, Qt::CaseInsensitive) != 0) return;
-    q.output += QStringLiteral("\"%1\",\"%2\"\n").arg(name, pid);
+  // A shorter name fits into comm whole, so command lines are read only for a longer one.
+  const bool wantsLong = imageName.toUtf8().size() > kCommMax;
+  eachProcess([&](const Process& process) {
+    QString name = process.name;
+    if (!imageName.isEmpty() && name.compare(imageName, Qt::CaseInsensitive) != 0) {
+      if (!wantsLong) return;
+      name = uncutName(process);
+      if (name.compare(imageName, Qt::CaseInsensitive) != 0) return;
+    }
+    q.output += QStringLiteral("\"%1\",\"%2\"\n").arg(name, process.pid);
   });
   q.exitCode = 0;
   return q;
